In `runMakeBounds`, each failure path spells out the same `vhtool make-bounds-scenario: ` prefix, the same print to stderr and the same exit status. A change to how this command reports failure therefore has to be repeated in five places, and one is easily missed. State that reporting once. The messages, the stream, the exit status and the order of the steps must stay exactly as they are.

`runMakeBounds` can fail in five ways once its arguments are accepted: no `consts.ini` is found, the game is not generated, the scenario is not written, a step throws `sMakeError`, or a step throws another `std::exception`. Each of these paths calls `std::fprintf` on stderr with a format that begins with `vhtool make-bounds-scenario: ` and then returns 1. Only the reason differs, but the reader has to compare five format strings to see that, and nothing keeps them alike if one is changed.

I put the prefix, the stream and the status into one small function, `makeFailed`, which takes the reason and returns the exit code. Each path then becomes a single `return makeFailed(...)`. The alternative the code suggests is to throw `sMakeError` from the first three paths as well and widen the `try` to cover them. That would also bring `makeGeneratedGame` and `writeGeneratedScenario` under the `std::exception` handler, whose text blames a row of the generated scenario. An exception from either call would then be reported with a misleading reason, so I keep the `try` where it is. The usage message also stays apart, because it starts with `usage:` and is not a failure of the making.

The output is the same for every reason. If `tried` holds `data/scenarios/Sample1939`, the present code prints `vhtool make-bounds-scenario: no consts.ini in data/scenarios/Sample1939` and returns 1. With the new code the reason is `no consts.ini in ` plus `tried`, the function adds the prefix and the line end, and the result is the same line and the same 1. If an exception's `what()` is `stoi`, both forms print `vhtool make-bounds-scenario: a row of the generated scenario is not as made: stoi`.

Two details need care. The reason must go through `%s` and never serve as the format itself, since a folder name may contain a percent sign. The failed-write check must also stay after `vh::setGame(nullptr)` and `game.reset()`, so that the game is released before the command returns; only the body of that check changes. The one new cost is that two reasons are now built by joining strings, which allocates a little memory where `fprintf` was given the parts directly. In the `std::exception` handler this matters only if memory is so short that even a short string cannot be made, and I accept that for a developer tool.

Nothing outside this command has to change, because the function sits in the file's unnamed namespace and the command is still registered through `runMakeBounds`. A test worth having would run the command where no `consts.ini` can be found, and check for status 1 and for the full stderr line with its prefix. The other four paths share the same function, so that one check would also pin their prefix and status.

@@ -171,6 +171,12 @@
   writeText(folder / "Info.ini", info);
 }
 
+// Tells on stderr why the scenario was not made; returns the command's exit code for it.
+int makeFailed(const std::string& why) {
+  std::fprintf(stderr, "vhtool make-bounds-scenario: %s\n", why.c_str());
+  return 1;
+}
+
 int runMakeBounds(const vhtool::Args& a) {
   if (a.size() != 1) {
     std::fprintf(stderr, "usage: vhtool make-bounds-scenario OUTDIR\n");
@@ -178,29 +184,20 @@
   }
   std::string tried;
   const fs::path consts = vhtool::sampleConstsFolder(&tried);
-  if (consts.empty()) {
-    std::fprintf(stderr, "vhtool make-bounds-scenario: no consts.ini in %s\n", tried.c_str());
-    return 1;
-  }
+  if (consts.empty()) return makeFailed("no consts.ini in " + tried);
   vh::sGeneratedGameSize size;
   size.countries = L::kMostCountries;
   size.units = 9000;
   std::wstring error;
   auto game = vh::makeGeneratedGame(size, consts, &error);
-  if (!game) {
-    std::fprintf(stderr, "vhtool make-bounds-scenario: %s\n", vh::toUtf8(error).c_str());
-    return 1;
-  }
+  if (!game) return makeFailed(vh::toUtf8(error));
   fs::path folder = fs::absolute(fs::path(a[0])).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
   vh::sLoadResult written = vh::writeGeneratedScenario(*game, folder, consts);
   const int countries = game->countryCount();
   vh::setGame(nullptr);
   game.reset();
-  if (!written) {
-    std::fprintf(stderr, "vhtool make-bounds-scenario: %s\n", vh::toUtf8(written.message).c_str());
-    return 1;
-  }
+  if (!written) return makeFailed(vh::toUtf8(written.message));
   try {
     citiesToTheBound(folder);
     seaToTheBound(folder);
@@ -213,12 +210,9 @@
     eventsToTheBound(folder);
     infoToTheBound(folder);
   } catch (const sMakeError& e) {
-    std::fprintf(stderr, "vhtool make-bounds-scenario: %s\n", e.what.c_str());
-    return 1;
+    return makeFailed(e.what);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vhtool make-bounds-scenario: a row of the generated scenario is not as made: %s\n",
-                 e.what());
-    return 1;
+    return makeFailed(std::string("a row of the generated scenario is not as made: ") + e.what());
   }
   std::printf("scenario %s at every bound: %d countries\n", folder.string().c_str(), countries);
   return 0;
